An element with `coversMargins` is meant to reach over the screen's margins beside the view, so that a backdrop or fade leaves no strip uncovered. Today that works only while the element lands on the canvas unscaled and unturned. When it or a parent is scaled or turned, the backdrop stops short of the window's edge, runs past it, or grows along the wrong axis. It should reach out by the true width of each margin under any scale, mirroring or turn. Unscaled, unturned elements must keep their present placement. An element flattened to zero scale may skip the growth.

The fault is a mix of units. `GrowOverMargins` works out `left`, `right`, `top` and `bottom` by dividing screen pixels by the canvas's scale, so the four values are canvas units. It then adds them straight to a `Placement`, whose `pivotPosition` is in the parent's local units and whose `size` is later scaled by the element's own matrix. Those units agree with canvas units only when neither the parent chain nor the element scales or turns anything.

`ChildSpace` makes this unavoidable as it stands. It calls `GrowOverMargins` right after `Place`, before the element's local matrix exists, and passes only the child and the placement. `parent.toCanvas`, which holds all the scale and turn above the element, never reaches the helper. `parent.toCanvas * local` is formed only in the return statement, after the growth has already been applied.

A concrete case shows the gap. Take a frame of 1280 by 960 with a view of 540 by 960 at x = 370, so the left and right margins are 370 each, and let the canvas scale be 1. A parent as large as the view is scaled by 0.5 about its centre, and a centred child with anchors 0 to 1, pivot 0.5 and size delta (540, 960) covers the view exactly: it is 1080 local units wide, which is 540 on the canvas. The present lines add 740 to that width and get 1820 local units, which is only 910 on the canvas. Each side then reaches 185 units into a margin of 370, and half of each margin stays bare.

Scale above 1 errs the other way. With an unscaled parent as large as the view and an own scale of 1.25, a stretched child 540 wide becomes 1280 local units wide today, which is 1600 on the canvas. The right width is 675 plus 740, or 1415. For a plain backdrop the excess is merely off screen, but anything anchored to the grown rectangle's edges is placed by that wrong width as well.

A turn is worse, because the margin goes to the wrong axis. An element 960 wide and 540 high, turned by 90 degrees, covers the same view. Today its local width grows to 1700, and that width points up the canvas, so the element becomes 1700 tall and stays 540 wide. The side margins get no cover at all.

The simplest repair would be to divide the margins by the parent's scale. That leaves the element's own scale wrong, since the size is multiplied by it afterwards, and it does nothing for turns. A non-uniformly scaled parent with a turned child even produces a shear, for which no single pair of scale factors is right. I prefer to let the element's complete matrix do the conversion, which covers all of these cases with one rule.

So `ChildSpace` first builds the ordinary `RectSpace` and only then, if `coversMargins_` is set, hands it to `GrowOverMargins`. The helper takes the box of margin offsets, from (-left, -bottom) to (right, top) in canvas units, and carries its four corners back through the inverse of the 2D part of `toCanvas`. The bounding box of the results says how far each local side has to move out. The offsets are vectors and not points, so the matrix's translation plays no part in this step.

Taking the bounding box is also what makes an arbitrary angle safe. If the ungrown rectangle covers the view, the grown one contains every point of the view displaced by every offset in the margin box, and together those points fill the whole frame. At an oblique angle the rectangle extends past the frame at its corners, as a turned rectangle must if it is to cover an upright one. A negative scale needs no special branch, because the minimum and maximum sort the sides out.

The pivot has to stay at its fraction of the grown rectangle, as it does now. The shift becomes `grow.x + grow.w * pv.x` in local units, and likewise for y, applied as a translation to the right of the element's matrix. For an unscaled, unturned element `grow.x` is `-left` and `grow.w` is `left + right`, which is exactly the present expression `(left + right) * pv.x - left`. The worked example in the comment, 10 left and 30 right with pivot 0.5, still gives a shift of 10 and 40 more width. In the first case above the growth is 740 / 0.5 = 1480, the local width 2560 and the canvas width 1280; the turned element becomes 960 by 1280 locally, and so 1280 wide and 960 high on the canvas.

A zero scale has no inverse, so the helper returns early when the determinant is zero and leaves the rectangle as placed. Such an element has no area on screen, but its local rectangle no longer includes the margins, which differs from today. I test for exact zero, as `Holds` does. A small non-zero scale gives a large local rectangle, yet the matrix shrinks it again, so its extent on the canvas stays right for an element that pops up from almost nothing.

`Holds` already writes out the same 2D inverse to bring a screen point into local units. I would rather have that arithmetic once than keep two copies that must agree on signs, so the determinant and the inverse become small helpers that both functions use. `Holds` keeps its rejection of empty rectangles and its inclusive edges, and the formulas are the same, so hit tests give the same answer for the same matrix and rectangle. `BoundsOf` also moves up, because the growth now needs it, and a one-line helper builds the rectangle around the pivot for both the plain and the grown case.

No signature changes. The canvas walk calls `ChildSpace` and the event system calls `Holds` with the space that comes from it, so drawing and hit-testing should both pick up the corrected area without further work. What a caller can notice is confined to elements with `coversMargins` under a scale or turn: their local rectangle has a different size, and children anchored to it follow.

Tests should use a frame wider than its view and check `screenRect()` for a covering element in four setups: under a parent scaled by 0.5, with an own scale other than 1, turned by 90 degrees, and mirrored. An off-centre pivot belongs in at least one of them, since that is where a wrong shift shows. A plain unscaled backdrop should be pinned to its present result, and a zero-scaled one should give finite values. The turned case needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floats.

@@ -27,8 +27,40 @@
 }
 
 namespace {
-// The placement grown by the screen's margins beside the view (coversMargins).
-void GrowOverMargins(const RectTransform& element, RectTransform::Placement& p) {
+// Of the matrix's 2D part: zero for a flat matrix, negative for a mirroring one.
+float Determinant2D(const Matrix4& m) { return m.at(0, 0) * m.at(1, 1) - m.at(0, 1) * m.at(1, 0); }
+
+// The vector that the 2D part of `m` maps to `v`; `det` is its determinant and not zero. The
+// inverse is written out: a UI matrix moves nothing along z.
+Vector2 Unmap(const Matrix4& m, float det, Vector2 v) {
+  return {(m.at(1, 1) * v.x - m.at(0, 1) * v.y) / det, (-m.at(1, 0) * v.x + m.at(0, 0) * v.y) / det};
+}
+
+// Taking both extremes over the corners gives a valid box for turned or mirrored quads too.
+Rect BoundsOf(const Quad& q) {
+  float x0 = q.p[0].x, x1 = q.p[0].x, y0 = q.p[0].y, y1 = q.p[0].y;
+  for (const Vector2& v : q.p) {
+    x0 = std::min(x0, v.x);
+    x1 = std::max(x1, v.x);
+    y0 = std::min(y0, v.y);
+    y1 = std::max(y1, v.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangle is measured from the pivot: width 200 and pivot 0.25 span -50 to 150.
+Rect RectAroundPivot(Vector2 pivot, Vector2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Grows the element's finished space over the screen's margins beside the view (coversMargins).
+// The margins are canvas units and the rectangle is in local ones, so the space's own matrix
+// converts them, with every scale and turn from the canvas down to the element.
+void GrowOverMargins(const RectTransform& element, RectSpace& space) {
+  const Matrix4& m = space.toCanvas;
+  const float det = Determinant2D(m);
+  // A flat element has no area to cover anything with, and no inverse.
+  if (det == 0) return;
   const Canvas* canvas = RectTransform::CanvasOf(element.gameObject());
   const float scale = canvas ? canvas->scaleFactor() : 1;
   const Screen::View& v = Screen::view();
@@ -37,27 +69,33 @@
   const float right = static_cast<float>(Screen::width() - v.x - v.width) / scale;
   const float top = static_cast<float>(v.y) / scale;
   const float bottom = static_cast<float>(Screen::height() - v.y - v.height) / scale;
+  // The margins as offsets from the element's edges, in local units. Their box tells how far each
+  // local side moves out: a margin of 10 under a scale of 0.5 takes 20.
+  const Quad offsets{{Unmap(m, det, {-left, top}), Unmap(m, det, {right, top}), Unmap(m, det, {right, -bottom}),
+                      Unmap(m, det, {-left, -bottom})}};
+  const Rect grow = BoundsOf(offsets);
   const Vector2 pv = element.pivot();
   // Moving the pivot along keeps each margin on its own side: 10 left and 30 right with pivot 0.5
   // shift it by 10 and widen by 40, so the left edge moves out 10 and the right one 30.
-  p.pivotPosition += Vector2{(left + right) * pv.x - left, (bottom + top) * pv.y - bottom};
-  p.size += Vector2{left + right, bottom + top};
+  const Vector2 shift{grow.x + grow.w * pv.x, grow.y + grow.h * pv.y};
+  const Vector2 size{space.rect.w + grow.w, space.rect.h + grow.h};
+  space = RectSpace{m * Matrix4::TRS(shift, {0, 0, 0}, Vector3::One()), RectAroundPivot(pv, size)};
 }
 }  // namespace
 
 RectSpace RectTransform::ChildSpace(const RectSpace& parent, const RectTransform* child) {
   if (!child) return parent;
-  Placement p = Place(parent.rect, child->anchorMin_, child->anchorMax_, child->anchoredPosition_, child->sizeDelta_,
-                      child->pivot_);
-  if (child->coversMargins_) GrowOverMargins(*child, p);
+  const Placement p = Place(parent.rect, child->anchorMin_, child->anchorMax_, child->anchoredPosition_,
+                            child->sizeDelta_, child->pivot_);
   const Transform& t = child->transform();
   const Vector3 scale = t.localScale();
   const Matrix4 local =
       Matrix4::TRS({p.pivotPosition.x, p.pivotPosition.y, 0}, {0, 0, t.localEulerAngles().z}, {scale.x, scale.y, 1});
-  const Vector2 pv = child->pivot_;
-  // The rectangle is measured from the pivot: width 200 and pivot 0.25 span -50 to 150. The
-  // child's matrix applies before the parent's, so the parent's turn and scale carry the child.
-  return {parent.toCanvas * local, Rect{-pv.x * p.size.x, -pv.y * p.size.y, p.size.x, p.size.y}};
+  // The child's matrix applies before the parent's, so the parent's turn and scale carry the child.
+  RectSpace space{parent.toCanvas * local, RectAroundPivot(child->pivot_, p.size)};
+  // Last, because the margins are converted by the child's complete matrix.
+  if (child->coversMargins_) GrowOverMargins(*child, space);
+  return space;
 }
 
 // Grids are not laid out here, so a grid's child is found where the last LayOut put it.
@@ -81,20 +119,6 @@
   return (canvas ? canvas->canvasToScreenMatrix() : Canvas::ScreenMatrix(1)) * space.toCanvas;
 }
 
-namespace {
-// Taking both extremes over the corners gives a valid box for turned or mirrored quads too.
-Rect BoundsOf(const Quad& q) {
-  float x0 = q.p[0].x, x1 = q.p[0].x, y0 = q.p[0].y, y1 = q.p[0].y;
-  for (const Vector2& v : q.p) {
-    x0 = std::min(x0, v.x);
-    x1 = std::max(x1, v.x);
-    y0 = std::min(y0, v.y);
-    y1 = std::max(y1, v.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
-}
-}  // namespace
-
 Quad RectTransform::ToScreenQuad(const Matrix4& m, const Rect& r) {
   const auto at = [&](float x, float y) { return m.MultiplyPoint({x, y, 0}).xy(); };
   // Local y points up, so the top corners are the ones at y + h.
@@ -103,15 +127,12 @@
 
 bool RectTransform::Holds(const Matrix4& m, const Rect& r, Vector2 screen) {
   // The screen's y flip makes this negative for an unmirrored element, so only zero is rejected;
-  // dividing by the signed value below undoes the flip.
-  const float det = m.at(0, 0) * m.at(1, 1) - m.at(0, 1) * m.at(1, 0);
+  // dividing by the signed value in Unmap undoes the flip.
+  const float det = Determinant2D(m);
   if (det == 0 || r.w <= 0 || r.h <= 0) return false;
-  // The inverse of the 2D part, written out: a UI matrix moves nothing along z.
-  const float dx = screen.x - m.at(0, 3), dy = screen.y - m.at(1, 3);
-  const float x = (m.at(1, 1) * dx - m.at(0, 1) * dy) / det;
-  const float y = (-m.at(1, 0) * dx + m.at(0, 0) * dy) / det;
+  const Vector2 p = Unmap(m, det, screen - Vector2{m.at(0, 3), m.at(1, 3)});
   // Edges count as inside, so a point on a border shared by two elements is held by both.
-  return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+  return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
 
 Matrix4 RectTransform::localToScreenMatrix() const { return ToScreen(SpaceOf(gameObject())); }
